In the coupling-device dialog, only a mouse click in the wire table changes the wire being edited. Arrow keys, or dragging across rows, move the highlight alone, so "Ввести" can then store values for a wire other than the highlighted one. Keep the highlighted row and the edited wire together however the highlight moves. Also make wire entry workable from the keyboard: Insert as "Ввести" in the table and in the length, R, L and C edits, Delete as "Удалить" in the table, Up and Down in those edits to change wire, and Tab to leave the table. Button tooltips should name the keys, and view-only mode must store and delete nothing.

The table is connected to the model through one signal, `cellClicked`. Its handler runs `ReadControls`, passes the row to `OnClickList` and redraws the combos and controls. Qt emits `cellClicked` only when a mouse button is pressed and released on the same cell. A `QTableWidget` has other ways to change its current cell, and this dialog ignores them. The arrow keys, Page Up and Page Down, type-ahead search and a drag that ends on another row all move the highlight without reaching the model.

The result is worse than a missing convenience. The highlight is what tells the user which wire the edits above the table belong to, while the model keeps its own `m_nCurWire`. Once the two disagree, the controls still hold the old wire's values, and "Ввести" acts on the model's current wire. The user sees one row selected and changes another.

Take an element with three wires, where row 0 is highlighted and `m_nCurWire` is 0. The user clicks row 0, presses Down, types 150 as the cable length and presses "Ввести". Under the present lines the table highlights row 1, no `cellClicked` arrives, and `m_nCurWire` is still 0, so the 150 goes to the first wire. This assumes that `NewRowList` leaves keyboard focus on the table, which is the Qt default and probably the case here.

The signal that fits is `currentCellChanged`, because it reports the new row whatever moved it. I considered catching the arrow keys on the table and calling `OnClickList` from there. That would have to repeat the table's own rules for paging and for the first and last rows, and it would still miss dragging and type-ahead. Listening to the outcome is shorter and covers all of these ways at once.

The new handler acts only when the row is at least 0 and differs from `m_nCurWire`. The first test drops the -1 that Qt reports when there is no current cell. The second one prevents a loop: `ShowControls` selects the current wire's row itself, and that selection emits `currentCellChanged` again. By then the model already holds that row, so the nested call does nothing. With the example above, Down gives row 1 against `m_nCurWire` 0, the wire is switched, and the 150 belongs to the second wire. Left and Right change only the column, so they leave the wire alone.

I keep `cellClicked` connected as well, with no condition. A click on the row that is already current does not change the current row, yet today it still runs `OnClickList`, and that should remain so. The price is that a click on a different row runs the pick twice, once on press and once on release. The second run reads back the texts the first one has just shown, so it should be harmless, although the body of `OnClickList` is worth checking for that. Both connections share one lambda, `pickWire`, so they cannot drift apart.

Once the highlight is reliable, the rest of wire entry can work without the mouse. The dialog already filters events for the list's viewport, so `eventFilter` is the natural place for the keys, and it is already declared as an override. I install the same filter on the list and on the length, R, L and C edits. The filter on the list is separate from the one on its viewport because Qt delivers key presses to the widget with focus, which is the list itself.

For storing I choose Insert rather than Return. `ok` is the default button, so Return in an edit already means closing the dialog with OK, and changing that would surprise anyone used to it. Insert without modifiers has no function in a `QLineEdit`. Shift+Insert and Ctrl+Insert do, on common platforms, so `WireKeyOf` answers `Nothing` as soon as Shift, Ctrl, Alt or Meta is held. It does not test the keypad modifier, so keypad arrows and arrows on macOS, which carry that modifier, still count.

Delete has to depend on the place. In the list it removes the current wire's device, while in an edit it must go on deleting characters. Up and Down are the opposite case: the list handles them itself and reports the outcome, whereas a single-line edit has no use for them. The `inList` parameter expresses both differences, and the filter derives it from whether the watched object is a `QLineEdit`.

The keys reuse the existing paths instead of calling the model directly. Insert and Delete call `click()` on `m_enter` and `m_delete`, so their handlers, including the treatment of a refused entry, stay in one place. Up and Down emit `Stepped` on `m_stepper` with 1 or -1, the values `ListStepper` defines for its up and down arrows. What happens at the first and last wire, and to values that were typed but not entered, is therefore the same as with the arrow buttons. For instance, Down in the R edit has no effect on the wire today; afterwards it emits -1, the next wire is shown, and the whole R text is selected, ready to be overtyped.

View-only mode needs care. Today the two buttons are merely hidden there, and `QAbstractButton::click()` checks whether a button is enabled, not whether it is visible. A key press would therefore reach the model through a hidden button. I disable both buttons from the same `policy.EntryButtonsShown()` value at construction, which makes `click()` do nothing. Up and Down still work in that mode, since looking through the wires is its purpose.

Auto-repeat is the other risk. If "Ввести" moves on to the next wire, which the wrap-around helper in `WireSlots` suggests, a held Insert would store the same values along the whole list. Repeated presses of Insert and Delete are therefore swallowed without a click, while Up and Down may repeat, because holding them to run through the wires is useful.

Tab is handled with `setTabKeyNavigation(false)`. By default a table uses Tab to walk through its cells, which would trap the focus and, with the new signal, switch wires at each row's end. `NewRowList` may already turn this off, in which case the call changes nothing. The tooltips on `m_enter` and `m_delete` name the keys, because otherwise nobody would find Insert.

A test should send Down to the list and check that `m_nCurWire` follows, then move the current cell by `setCurrentCell` and check the same. It should also check that Left and Right keep the wire, that emitting `cellClicked` works as before, and that Delete in `LengthEdit()` erases text without touching the wire. With `editing` false, Insert and Delete in the list must leave the rows as they are, while Down in an edit still changes the wire. Finally, Shift+Insert in an edit must not store anything.

@@ -4,7 +4,9 @@
  * L, C load. Every handler follows one cycle: ReadControls copies the widgets into the model, a
  * model handler runs, and ShowCombos, ShowRows and ShowControls redraw what may have changed. The
  * model's EditPolicy decides once, at construction, what is read-only, enabled or visible. Column
- * widths follow the list's viewport through eventFilter.
+ * widths follow the list's viewport through eventFilter, which also takes the keys of the wire
+ * list and the value edits: Insert is "Ввести", Delete in the list is "Удалить", Up and Down in an
+ * edit step through the wires. The list's current row and the model's current wire move together.
  */
 #include "dialogs/ui/prisoeddialog.h"
 
@@ -22,12 +24,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the wire list or in a value edit asks of the dialog.
+enum class WireKey { Nothing, Previous, Next, Store, Remove };
+
+// Up and Down are left to the list, which moves its current row itself and reports it. Delete is
+// left to an edit, where it deletes text.
+WireKey WireKeyOf(const QKeyEvent& key, bool inList)
+{
+    // Shift+Insert and Ctrl+Insert stay paste and copy. The keypad modifier is not looked at, so
+    // keypad keys count too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return WireKey::Nothing;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return WireKey::Store;
+    case Qt::Key_Delete:
+        return inList ? WireKey::Remove : WireKey::Nothing;
+    case Qt::Key_Up:
+        return inList ? WireKey::Nothing : WireKey::Previous;
+    case Qt::Key_Down:
+        return inList ? WireKey::Nothing : WireKey::Next;
+    default:
+        return WireKey::Nothing;
+    }
+}
+
+}  // namespace
 
 PrisoedDialog::PrisoedDialog(CPrisoedDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -68,6 +100,11 @@
     m_delete = new QPushButton(U("Удалить"));
     m_enter->setVisible(policy.EntryButtonsShown());
     m_delete->setVisible(policy.EntryButtonsShown());
+    // The keys click these buttons, and click() works on a hidden button unless it is disabled.
+    m_enter->setEnabled(policy.EntryButtonsShown());
+    m_delete->setEnabled(policy.EntryButtonsShown());
+    m_enter->setToolTip(U("Клавиша Insert в списке проводов или в поле значения"));
+    m_delete->setToolTip(U("Клавиша Delete в списке проводов"));
 
     auto* filterGroup = new QGroupBox(U("Фильтр присоединения"));
     auto* fg = new QGridLayout(filterGroup);
@@ -108,6 +145,12 @@
     m_list->setMinimumSize(760, 180);
     // Resizes of the viewport reach eventFilter, which rescales the eight columns.
     m_list->viewport()->installEventFilter(this);
+    // Key presses reach it from the list and from the four value edits. Tab leaves the list instead
+    // of walking through its cells.
+    m_list->setTabKeyNavigation(false);
+    m_list->installEventFilter(this);
+    for (QLineEdit* e : {m_length, m_r, m_l, m_c})
+        e->installEventFilter(this);
     m_stepper = new ListStepper;
     auto* ok = new QPushButton(U("OK"));
     ok->setDefault(true);
@@ -193,11 +236,19 @@
         ShowCombos();
         ShowControls();
     });
-    connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
+    auto pickWire = [this](int row) {
         ReadControls();
         m_model.OnClickList(row);
         ShowCombos();
         ShowControls();
+    };
+    // A click counts on the current row too, where the current cell may not change.
+    connect(m_list, &QTableWidget::cellClicked, this, [pickWire](int row, int) { pickWire(row); });
+    // Keys, type-ahead and dragging move the current row without a click. ShowControls selects the
+    // current wire's row itself, and that comes back here with nothing left to do.
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this, pickWire](int row, int, int, int) {
+        if (row >= 0 && row != m_model.m_nCurWire)
+            pickWire(row);
     });
     connect(m_phasing, &QPushButton::clicked, this, [this] {
         if (m_model.OnPhasing())
@@ -285,10 +336,27 @@
 
 bool PrisoedDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the list's viewport matter here. Every event is still passed to the base
-    // class.
+    // The list's viewport is watched for resizes only.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         SetColumnWidths();
+    // A key that acts on the wires stops here. Every other event is passed to the base class.
+    if (event->type() == QEvent::KeyPress && watched != m_list->viewport()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const WireKey asked = WireKeyOf(*key, edit == nullptr);
+        if (asked != WireKey::Nothing) {
+            if (asked == WireKey::Previous)
+                emit m_stepper->Stepped(1);
+            else if (asked == WireKey::Next)
+                emit m_stepper->Stepped(-1);
+            else if (!key->isAutoRepeat())  // a held key stores or removes once
+                (asked == WireKey::Store ? m_enter : m_delete)->click();
+            // The edit keeps the focus, with its text ready to be typed over.
+            if (edit)
+                edit->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
